The tone effect's bookkeeping for its bass and treble shelves is spread over the class. The effect keeps its own copies of the three parameter values, passes each shelf its kind and corner frequency on every design, and has to remember to clear a shelf that has gone flat. A gain change alone also recalculates both shelves. Each shelf should look after its own settings and be recalculated only when its own gain or the sample rate changes. The sound must stay exactly the same, including click-free parameter changes and the plain gain when both shelves are at 0 dB.

Today `process` does the housekeeping for both shelves. It reads the three parameters, compares them with `designedGain`, `designedBass` and `designedTreble`, and also checks a `designed` flag that `prepare` clears. If anything differs, it recomputes `linearGain`, designs both shelves, resets whichever one came out flat, and stores the three values again. Most of these steps exist once for `low` and once for `high`, so the same knowledge is written out twice in the middle of the audio path.

The cause is that `Shelf` knows too little about itself. Its kind and corner never change during the life of the effect, yet they are arguments to every `design` call. The rule that a flat shelf must have an empty state belongs to the shelf too, because `design` sets `flat` and then simply returns, leaving the caller to call `reset`. Anyone who designs a shelf elsewhere and forgets that step leaves old state in it, which comes back when the shelf is boosted again.

I therefore give `Shelf` a constructor that takes its kind and corner, and let it remember the gain and rate of its last design. `design` then needs the current gain and rate alone, returns early when both match, and clears the state itself when the gain is 0 dB. `process` can call it for both shelves on every buffer without a condition of its own. The shelf's state is otherwise left alone on a redesign, as it is now, so a moving parameter still does not click.

A smaller alternative would be to keep the combined condition and move it into a helper in `ToneEffect`. That would shorten `process`, but the helper would still hold the copied values and the paired calls, and a gain change would still redesign both filters. Remembering the rate in the shelf also makes the `designed` flag unnecessary. `prepare` is pure virtual in `SampleEffect`, so its override has to remain, but it has nothing left to do.

With the shelves looking after themselves, the output gain would be the only cached value left in the class. I would rather compute it as a local in `process`, using the same formula and the same conversion to float. That costs one `std::pow` per buffer, not per sample, which is small beside the filtering, and it removes both `linearGain` and `designedGain` from `ToneEffect`.

Take an effect running at 44100 Hz with all three parameters at 0 dB, and set the bass to 6 dB. The present condition is true because `b` is 6 and `designedBass` is 0, so both shelves go through `design`, the treble shelf is found flat and reset, and three values are stored. With the new code, the bass shelf sees 6 against 0 and computes its coefficients, with `A` about 1.41, while the treble shelf sees 0 and 44100 again and returns at once. If the gain then moves to -20 dB, the present code designs both shelves a second time for the same values. The new code designs neither, and the linear gain is 0.1 in both cases.

The edge cases are the first buffer and a changed rate. A new shelf starts flat with a remembered gain of 0 and a remembered rate of 0, so the first buffer at 44100 Hz always goes past the early return, and even a shelf that did not would already be in the right state for 0 dB. If streaming restarts at 48000 Hz with the bass still at 6 dB, the rate comparison triggers the redesign that the flag triggers today. If it restarts at the same rate, the present code recomputes identical coefficients, and skipping that changes nothing.

A test should pin down that output is sample-for-sample the same as before for a sequence of changes: bass up, gain alone, bass back to 0 dB and up again, and then a new sample rate. The return to 0 dB matters most, because it shows that a flat shelf has forgotten its state. With both shelves at 0 dB and the gain at -20 dB, an input sample of 1000 should still come out as 100.

@@ -38,14 +38,28 @@
 // One second-order shelf (the well-known "cookbook" shelving filter with a
 // slope of 1), transposed direct form II, one state pair per channel.
 struct Shelf {
+    const bool high;
+    const double corner;  // Hz
     double b0 = 1, b1 = 0, b2 = 0, a1 = 0, a2 = 0;
     double s1[2] = {}, s2[2] = {};
+    double designedGain = 0, designedRate = 0;  // what the coefficients are for
     bool flat = true;
 
-    void design(bool high, double gainDb, double corner, double rate)
+    Shelf(bool high, double corner) : high(high), corner(corner) {}
+
+    // Called for every buffer: new coefficients only when the gain or the
+    // rate moved. The filter state carries on, so a change does not click;
+    // only a shelf that is flat forgets it.
+    void design(double gainDb, double rate)
     {
+        if (gainDb == designedGain && rate == designedRate) return;
+        designedGain = gainDb;
+        designedRate = rate;
         flat = gainDb == 0.0;
-        if (flat) return;
+        if (flat) {
+            reset();
+            return;
+        }
         const double A = std::pow(10.0, gainDb / 40.0);
         const double w = 2.0 * pi * corner / rate;
         const double c = std::cos(w);
@@ -77,7 +91,8 @@
     explicit ToneEffect(IUnknown* outer) : SampleEffect(toneDescription, outer) {}
 
 protected:
-    void prepare(int) override { designed = false; }
+    // Nothing to allocate, and the shelves notice a new rate themselves.
+    void prepare(int) override {}
 
     void reset() override
     {
@@ -87,20 +102,9 @@
 
     void process(const int16_t* in, int16_t* out, uint32_t frames) override
     {
-        const float g = parameter(gain), b = parameter(bass), t = parameter(treble);
-        // New coefficients only when a parameter moved; the filter states
-        // carry on, so a change does not click.
-        if (!designed || g != designedGain || b != designedBass || t != designedTreble) {
-            linearGain = float(std::pow(10.0, g / 20.0));
-            low.design(false, b, bassCorner, sampleRate());
-            high.design(true, t, trebleCorner, sampleRate());
-            if (low.flat) low.reset();
-            if (high.flat) high.reset();
-            designedGain = g;
-            designedBass = b;
-            designedTreble = t;
-            designed = true;
-        }
+        const float linearGain = float(std::pow(10.0, parameter(gain) / 20.0));
+        low.design(parameter(bass), sampleRate());
+        high.design(parameter(treble), sampleRate());
         if (low.flat && high.flat) {
             for (uint32_t i = 0; i < 2 * frames; ++i) out[i] = toSample(float(in[i]) * linearGain);
             return;
@@ -115,10 +119,8 @@
     }
 
 private:
-    Shelf low, high;
-    bool designed = false;
-    float designedGain = 0, designedBass = 0, designedTreble = 0;
-    float linearGain = 1.0f;
+    Shelf low{false, bassCorner};
+    Shelf high{true, trebleCorner};
 };
 
 }  // namespace
